When the menu, tool bar or right-click menu text no longer matches the reviewed copy, the failure shows just the first differing line. A dropped entry shifts what follows, so that one pair is often two unrelated tools, and any further changes stay unknown until the file is written afresh and compared by hand. Make a failed comparison also list the lines that are no longer built and the lines that were not reviewed, across the whole text. If the lines are the same but in another order, say so. What passes or fails must stay the same.

MatchTheReviewedText splits the reviewed text and the built text into lines and compares them index by index with ASSERT_EQ. The first unequal pair ends the test, and the message adds nothing but the line number. The size check after the loop is reached only when the common part is equal, and it prints two numbers without saying which lines are extra or missing.

That is enough to detect a change, but it is poor for reviewing one, which the header comment names as the purpose of this test: a changed caption, key, shortcut, start state or command should show at once. Comparing by index works badly when a line is dropped or inserted, because each later line is then compared with its neighbour. The reader gets a pair of lines that may both be correct and has to work out that something before or between them went missing. A second, unintended change further down stays hidden behind the first one.

Suppose the reviewed lines are a, b, b, c and the built lines are a, b, d. Today the loop stops at index 2, reports d against b as line 3, and says nothing about c. With the new message the same assertion fails at the same line, and below it stand "- b", "- c" and "+ d". That is the whole change: one of the two b lines and c are gone, and d is new.

I considered replacing ASSERT_EQ with EXPECT_EQ in the loop, which would be the smallest change. After one dropped line it would report almost every following line as different, so the real change would drown in noise. A proper longest-common-subsequence comparison would place every move exactly, but it is a lot of machinery for a test message. Matching whole lines regardless of position is short. It also suits these texts, because a line should normally carry its tool's key and so rarely equal another line.

The matching has to be one for one, not by membership. If a line stands twice in the reviewed text and once in the built text, a plain contains() check would call it present and list nothing. Copying one list and calling removeOne for each line of the other keeps the count right and leaves the remainder in its original order. The work is quadratic in the number of lines, but the streamed message is evaluated only when an assertion fails, so a passing run pays nothing for it.

Position-free matching has one blind spot: a line that only moved is in neither remainder. If a move is the sole difference, the list would be empty next to a failed assertion, which looks like a fault in the report. In that case changedLines says that the same lines stand in another order, and the pair from ASSERT_EQ still shows where the order first departs. When a move comes together with other changes, only those other changes are listed, and the comment on the function states that moved lines are in neither set.

The conditions of both checks stay as they are, and so does the text that trees() returns, so the reviewed file needs no update. The function returns std::string because the existing message already converts its QString with toStdString before streaming it, so I include the string header for that type. The size check gets the same list, since a bare difference in line counts is the least helpful failure of all. The comment above the loop should say that either failure lists the changed lines, and the header comment should tell the reader what the two prefixes mean.

Since this report is read only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down with fixed lists that do not depend on the real menus. It covers equal lists, which give an empty text, the example above with its repeated line, and b, a, b, c against a, b, b, c, which must give the sentence about the order.

@@ -2,6 +2,8 @@
 // The menu bar, the tool bar and the right-click menu as built, written out
 // as text and compared with the reviewed copy in data/maintrees.txt, so that
 // a changed caption, key, shortcut, start state or command shows at once.
+// A mismatch also lists the changed lines of the whole text: "- " marks a
+// reviewed line that is no longer built, "+ " a built one not yet reviewed.
 // Run with SKETRA_WRITE_GOLDEN=1 to write the file afresh for review.
 
 #include "main/window/maintools.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sketra {
 namespace {
@@ -110,6 +114,37 @@
     return out + p.text();
 }
 
+// The reviewed lines that are no longer built ("- "), then the built lines that were not reviewed
+// ("+ "), each on a line of its own and in the order of its text. Lines are matched whole and one
+// for one wherever they stand, so a line that only moved is in neither set; when nothing else
+// changed, the report says so. Empty for equal texts.
+std::string changedLines(const QStringList &got, const QStringList &want)
+{
+    QStringList gone = want;
+    for (const QString &line : got)
+        gone.removeOne(line);
+    QStringList added = got;
+    for (const QString &line : want)
+        added.removeOne(line);
+    QString out;
+    for (const QString &line : gone)
+        out += QStringLiteral("\n- ") + line;
+    for (const QString &line : added)
+        out += QStringLiteral("\n+ ") + line;
+    if (out.isEmpty() && got != want)
+        out = QStringLiteral("\nthe same lines in another order");
+    return out.toStdString();
+}
+
+TEST(MainTrees, ReportListsTheChangedLines)
+{
+    const QStringList want = QStringLiteral("a b b c").split(u' ');
+    EXPECT_EQ(changedLines(want, want), "");
+    // One of two equal lines dropped, and the last line changed.
+    EXPECT_EQ(changedLines(QStringLiteral("a b d").split(u' '), want), "\n- b\n- c\n+ d");
+    EXPECT_EQ(changedLines(QStringLiteral("b a b c").split(u' '), want), "\nthe same lines in another order");
+}
+
 TEST(MainTrees, MatchTheReviewedText)
 {
     const QString golden = QStringLiteral(SKETRA_TREES_GOLDEN);
@@ -125,11 +160,11 @@
     ASSERT_FALSE(reviewed.isEmpty()) << golden.toStdString();
     const QStringList want = reviewed.split(u'\n');
     const QStringList got = now.split(u'\n');
-    // Stops at the first differing line of the common part; lines missing or added at the end show
-    // only in the size check after it.
+    // Stops at the first differing line of the common part; the size check after it catches lines
+    // missing or added past that part. Either failure lists the changed lines of the whole text.
     for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << "; changed lines:" << changedLines(got, want);
+    EXPECT_EQ(got.size(), want.size()) << "changed lines:" << changedLines(got, want);
 }
 
 } // namespace
